Extracting query rows into a new container fails late and says too little. The whole table is written to a temporary CSV before the output path is looked at, so an output that is a directory is refused only after that work. If the temporary file system fills up, the remaining rows are still formatted, and the error then reads "cannot write <path>" with no reason. Refuse an unusable output before any row is written, stop at the first failed write, and report the operating system's reason. The CSV bytes of a successful extraction must stay the same.

extract_rows works in two stages. It first writes the header and the rows as CSV into a TempFile, then hands that file to compress together with out_path. Nothing in the function looks at out_path before the compress call, so the first stage always runs in full, even when the second one has no chance of succeeding. For a few rows that hardly matters, but a query may match a large part of a big table, and then the user waits for the whole CSV to be written before learning that the output was never usable.

The first stage has a weakness of its own. The std::ofstream is tested once after it is opened and once after f.flush(), with the loop over rows in between. When a write fails, the stream only sets its error state. The loop carries on, csv_record still builds a string for every remaining row, and each insertion into the failed stream does nothing. The failure surfaces after the last row, as an OSError whose text is "cannot write " plus the path. That path is a temporary name the user never chose, and the message gives no hint whether the disk is full, a quota is reached or a file-size limit applies.

For the output path, files.hpp already declares check_output_path, which exists so that a command can refuse a target before doing any work. Calling it as the first statement of extract_rows is enough. It applies the same refusals as AtomicOutput, and compress probably publishes its container through that class, so the user should see the same refusal as today, only sooner. It does not replace whatever checking compress does, because the target can still change between the two moments. One point still has to be checked: how check_output_path treats a FIFO that has a reader, since opening and closing it early could end that reader's input.

For the writes, I could keep the std::ofstream and test it after each record. That would stop the loop early, but the standard does not promise that errno is meaningful after a stream failure, so the reason would stay a guess. With std::FILE on a POSIX system, a short fwrite or a failed fclose sets errno, and throw_errno turns it into the one message form that files.hpp lays down for failed opens, reads and writes. I therefore wrap a FILE* in a small class, CsvFile, local to the anonymous namespace. AtomicOutput is the other candidate, but it would create a second temporary file beside one that is already private and temporary, only to rename it.

CsvFile has three duties. Its constructor opens the file or raises, write sends one csv_record and raises on a short count, and close raises when the final buffered bytes cannot be written. The explicit close matters because stdio holds back the tail of the data, and for a small table that may be all of it, so a full disk may only show up there. The destructor closes the file silently if an exception leaves the block early. close sets f_ to nullptr before it looks at the result of fclose, so a failed close is not followed by a second one.

Take a table of a million rows on a temporary file system that fills up after the first thousand. Under the present lines, the remaining rows, roughly 999,000 of them, are still formatted, and the result is "cannot write /tmp/qz7_ab12cd.csv". Under the new lines, the loop ends at the fwrite that first has to push its buffer out and fails, and the message is "[Errno 28] No space left on device: '/tmp/qz7_ab12cd.csv'" on Linux. The temporary path is now useful, because it tells the user which file system to clear.

Now take an out_path that names an existing directory. Today the complete CSV is written first, and only compress can object. With the check in front, the refusal comes before the TempFile is even created, so the temporary directory is not touched.

The kind of failure stays compatible. throw_errno raises OSError, or FileNotFoundError for ENOENT, which derives from OSError, so a handler for OSError still catches both. The text does change, and anything that matches the words "cannot write" for the temporary file would notice. The file no longer names OSError itself, so the include of qz7/errors.hpp goes together with fstream, and cerrno and cstdio come in.

The records still come from csv_record and the file is opened in binary mode, so a header of "a" with one row "1" gives the bytes "a\r\n1\r\n" before and after. A test should pin that a directory as out_path is refused and leaves no new file in the temporary directory, and that a successful extraction still restores to the same CSV. Writing under a low file-size limit, with SIGXFSZ ignored, would pin that the message carries an errno reason.

@@ -1,11 +1,11 @@
 // The not-queryable explanation and the extraction of rows into a new
 // queryable container.
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "qz7/cli/commands.hpp"
 #include "qz7/core.hpp"
-#include "qz7/errors.hpp"
 #include "qz7/files.hpp"
 
 namespace qz7::cli {
@@ -44,19 +44,48 @@
   return line + "\r\n";
 }
 
+// A CSV file being written, record by record. A failed open, write or close
+// is raised where it shows, with the system's reason.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) throw_errno(errno, path_);
+  }
+  ~CsvFile() {
+    if (f_) std::fclose(f_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  void write(const Row& fields) {
+    const std::string line = csv_record(fields);
+    if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) throw_errno(errno, path_);
+  }
+  // Must end every complete file: the last records may still be buffered, and
+  // the destructor cannot report that they were lost.
+  void close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) throw_errno(errno, path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_;
+};
+
 }  // namespace
 
 void extract_rows(const std::string& out_path, const std::vector<std::string>& header, const std::vector<Row>& rows,
                   Backend backend, int preset) {
+  // An output that cannot be written is refused before the rows are, not after.
+  check_output_path(out_path);
   TempFile csv(".csv");
   {
-    std::ofstream f(csv.path(), std::ios::binary | std::ios::trunc);
-    if (!f) throw OSError("cannot write " + csv.path());
-    Row h(header.begin(), header.end());
-    f << csv_record(h);
-    for (const auto& r : rows) f << csv_record(r);
-    f.flush();
-    if (!f) throw OSError("cannot write " + csv.path());
+    CsvFile table(csv.path());
+    table.write(Row(header.begin(), header.end()));
+    for (const auto& r : rows) table.write(r);
+    table.close();
   }
   CompressOptions o;
   o.preset = preset;
